The tests for `--rename` and `--overwrite` check what a dry run prints for a target that already exists. They do not confirm that a real run treats the existing file the same way. The `--skip` rerun test trusts the printed message and the file names, so a finished file that was quietly converted again would go unnoticed. Scripts rely on these rules to protect or replace earlier results. Please cover real runs of `--rename` and `--overwrite` against their dry-run output, and make the `--skip` rerun prove that the finished file is not rewritten.

The existing-target rules decide whether somebody's earlier output survives, so what matters is the state of the disk after a real conversion. The dry-run test ends by checking that `b.mp3` still holds "already there", which is right for a dry run but says nothing about the real one. If the preview and the conversion ever chose targets differently, the preview would still look correct, and that check would still pass.

The `--skip` rerun test has a related weakness. It checks that the output says `2.wav` was skipped, that "2 of 3 file(s) converted" is printed, and that the folder holds `1.mp3`, `2.mp3` and `3.mp3`. Suppose the program printed the skip message but converted `2.wav` again anyway. The folder would hold the same three names and the output would read the same, so all of those checks would pass although the rule had been broken.

For `--rename` and `--overwrite` I want one new test that runs the same options twice, first with `--dry-run` and then without it. Sharing one argument string between the two runs matters, because the test is about agreement between preview and result, and two separately written command lines could drift apart. I put `--dry-run` directly after `convert` rather than at the end, so the test does not depend on options being accepted after the source file.

Each rule gets its own output folder with "already there" written to `b.mp3`. Those bytes are not an MP3, so a kept file and a replaced one cannot be confused. With `--rename`, the dry run must name `b_1.mp3`, and the real run must leave exactly `b.mp3` and `b_1.mp3`, with the old bytes still in `b.mp3`. With `--overwrite`, the dry run must name `b.mp3`, and the real run must leave only `b.mp3`, no longer holding the old bytes. Building the expected set from "b.mp3" and the rule's target covers both cases, since a set drops the duplicate name. Comparing the whole tree also catches a stray file that a check of the target alone would miss.

Different bytes alone would not show that the conversion is usable, because an empty or damaged file also differs from "already there". I therefore run `probe` on the target and expect status 0, which asks the program itself whether it can read what it wrote. A one-second tone keeps the runs short while giving the decoder a reasonable amount of data. I also check that the dry run leaves the old bytes in place before the real run starts; otherwise a dry run that destroyed the file could make the `--overwrite` case pass for the wrong reason.

For the `--skip` rerun, comparing the bytes of `2.mp3` before and after would be the obvious choice, but it is a weak one. Encoding the same tone with the same settings probably gives the same bytes, so a needless second conversion could go unseen. The modification time is a better witness. I record `fs::last_write_time` once the first run has finished and require the same value after the rerun. The rerun starts a new process and converts two other files, so a rewrite should land on a visibly later time. I compare the two values inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

I considered putting `--skip` into the new test as a third rule. It has no target to name, so it would need its own expected text and a special case in the loop. The rerun test already sets up a finished file and a skipped source, so that is the natural place for the stronger check.

Nothing in the program has to change, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it should mention the existing-target rules as well. The new test needs `sox` to make its tone, so it skips cleanly where that tool is missing.

@@ -1,5 +1,5 @@
-// The batch command as a script sees it: its flags and exit statuses, the dry run, the
-// JSON report, --verify, the probe command, and Ctrl+C with a report.
+// The batch command as a script sees it: its flags and exit statuses, the dry run, the rules
+// for existing targets, the JSON report, --verify, the probe command, and Ctrl+C with a report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -167,6 +167,40 @@
   EXPECT_EQ(Tree(in.path()),
             (std::set<std::string>{"album", "album/a.aiff", "album/a.wav", "b.wav"}));
   EXPECT_EQ(testing::ReadFileBytes(out / "b.mp3"), "already there");
+}
+
+// A real run must do to an existing target what the dry run of the same options prints. The bytes
+// already at b.mp3 are no MP3, so a kept file and a replaced one cannot be mistaken for each other.
+TEST(BatchCommand, RenameAndOverwriteWriteWhatTheDryRunPrints) {
+  SONORELL_REQUIRE_TOOL("sox");
+  TempFolder profile, in;
+  const std::string source = in / "b.wav";
+  MakeTone(source, 1);
+  const std::string old = "already there";
+  struct Rule {
+    std::string flag;
+    std::string target;
+    bool keepsOld;  // whether b.mp3 still holds the old bytes after the real run
+  };
+  for (const Rule& rule :
+       {Rule{"--rename", "b_1.mp3", true}, Rule{"--overwrite", "b.mp3", false}}) {
+    TempFolder out;
+    WriteFileBytes(out / "b.mp3", old);
+    const std::string args =
+        " --format mp3 " + rule.flag + " --out " + Quote(out.path()) + " " + Quote(source);
+    const CliResult dry = RunCli(profile, "convert --dry-run" + args);
+    EXPECT_TRUE(Has(dry.out, source + " -> " + out / rule.target)) << dry.out;
+    EXPECT_EQ(testing::ReadFileBytes(out / "b.mp3"), old) << rule.flag;
+
+    const CliResult real = RunCli(profile, "convert" + args);
+    EXPECT_EQ(real.status, 0) << rule.flag << "\n" << real.out;
+    // For --overwrite both names are the same, and the set holds just b.mp3.
+    EXPECT_EQ(Tree(out.path()), (std::set<std::string>{"b.mp3", rule.target})) << rule.flag;
+    EXPECT_EQ(testing::ReadFileBytes(out / "b.mp3") == old, rule.keepsOld) << rule.flag;
+    // The target is a readable sound file, not merely different bytes.
+    const CliResult probe = RunCli(profile, "probe " + Quote(out / rule.target));
+    EXPECT_EQ(probe.status, 0) << rule.flag << "\n" << probe.out;
+  }
 }
 
 // One readable file, one broken file and one path that does not exist. Every one must appear in
@@ -273,6 +307,9 @@
       RunCli(profile, "convert --format mp3 --out " + Quote(out.path()) + " " + Quote(in / "2.wav"))
           .status,
       0);
+  // A second conversion could well give the same bytes, so the time of writing is what tells a
+  // skipped file from one converted again.
+  const auto finished = fs::last_write_time(out / "2.mp3");
   // Three jobs let the skipped file and the two conversions proceed in parallel.
   const CliResult rerun = RunCli(profile, "convert --format mp3 --skip --jobs 3 --out " +
                                               Quote(out.path()) + " " + Quote(in.path()));
@@ -281,6 +318,7 @@
   // The skipped file does not count as converted, yet the status is 0 because nothing failed.
   EXPECT_TRUE(Has(rerun.out, "2 of 3 file(s) converted"));
   EXPECT_EQ(Tree(out.path()), (std::set<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+  EXPECT_TRUE(fs::last_write_time(out / "2.mp3") == finished) << "2.mp3 was written again";
 }
 
 // Converting the same four files with one worker and with two must give byte-identical outputs for
